Make overlapping cover fades behave. Today, if a fade out starts while a fade in is still running, or the reverse, both keep writing the cover sprite's alpha from their own values. Whichever runs longer has the last word, so the cover can jump and finish opaque after the latest request was to clear it.

The fade begun last should decide where the cover goes, starting from the alpha it finds. A sequence awaiting the earlier fade should continue only once no later fade is running, or once the cover's owner is gone. Fades that do not overlap must behave as they do now.

Both fades work in the same way. Each copies `sprite->color` into a local `color` once, then steps `color.a` every frame and writes the whole colour back, until the alpha passes its end or `mc_this` is no longer the owner. Neither loop reads the sprite again after the first copy. That is fine for one fade, but it means a running fade cannot notice that another one has started on the same sprite.

Overlap is plausible because the fades are static and run nested inside other sequences. `C_GameMananger`, `C_DoneRoom` and `C_StartAndEndHause` all await them, and nothing in the loops prevents two of those sequences from being in a fade at once. `C_StartAndEndHause` matters most, since it awaits the fade in before it loads a scene and relies on the cover being opaque by then.

Take a frame time for which `DeltaTime()` times `kFadePerSecond` is 0.06, and a fade in that has just written 0.2 when a fade out begins. The fade out writes 0.14, 0.08, 0.02 and -0.04. Meanwhile the fade in's own copy goes to 0.26, 0.32 and 0.38. The scheduler keeps sequences in start order, so the later fade probably writes last in each frame and hides the conflict for a while. In the next frame the fade in writes 0.44, and the fade out finds -0.04 and ends without writing. The cover jumps from -0.04 to 0.44, then climbs for ten more steps to 1.04. The last request was to clear the screen, and the screen ends up covered.

The rule I want is that the fade begun last owns the sprite. I express it as a small object, `CoverClaim`, which each fade holds as a local variable. Constructing it records it as the holder, which takes the sprite from any earlier fade. Each loop then also requires `claim.Held()`, so an earlier fade stops writing as soon as it wakes. In the example the fade in wakes, finds that it no longer holds the sprite and writes nothing more. The fade out goes through 0.08 and 0.02 to -0.04, and the alpha stays there.

What the overtaken fade does next matters as much. If it returned at once, its caller would carry on in the middle of the other fade. `C_GameMananger` probably calls `f_OnOffPreloader` after its fade out, and that could switch the cover object off while a newer fade in is still trying to hide the screen. So the overtaken fade waits, one frame at a time, until no later fade holds the sprite. Its caller then continues with the cover at rest, although the alpha may be at the opposite end from the one that caller asked for. That is the unavoidable price of letting the latest request win.

Re-reading `sprite->color` in every step would be a smaller change, but it would not settle anything. With equal steps a fade in and a fade out would cancel each other in every frame, and both might never finish. Refusing a new fade while one is running would also be wrong, because a fade in awaited before a scene load would then return without covering anything. `mc_this` cannot arbitrate either, since both fades see the same owner.

Waiting on another fade raises the question of what happens if that fade never reaches its end, for example because its sequence is stopped. This is why the claim is an object with a destructor and not a counter. It lives in the coroutine frame, so it is released when the fade finishes and also when the frame is destroyed by a stop. The waiting fade then sees no holder and ends, leaving the alpha where the stopped fade left it. It does not take the sprite back, because its local `color` is out of date by then. The waiting loop also tests `mc_this == owner`, so it does not outlive the cover's owner.

A few orderings need care. If a third fade starts, both earlier ones wait for it, because `Overtaken` only asks whether some other claim holds the sprite. The destructor clears the holder only when it is this very claim, so an older fade that ends cannot release a newer one. A new fade that finds the alpha already at its end still takes the claim before it tests the alpha, so it also stops an opposite fade that is under way.

For a lone fade the claim is held from start to finish, so the extra condition is always true and the waiting loop never runs. With the same step, a fade in from 0.9 still writes 0.96 and 1.02 and ends on the next frame. The alpha remains unclamped, and I keep that as it is.

Tests should start a fade in, begin a fade out partway, and check that the alpha only falls from then on and stays at or below 0. The reverse order deserves the same check at the opaque end. Another should confirm that the earlier fade's caller does not continue before the later fade is over. A last one should stop the later fade midway and check that the earlier caller is still released.

@@ -3,6 +3,9 @@
  * object on or off. The static operations work on the instance that f_Init registered, and only
  * log an error when there is none. C_StartAndEndHause awaits the fade in before it loads a scene,
  * so that the change happens behind an opaque cover.
+ *
+ * When fades overlap, the one begun last takes the sprite over from its present alpha. The earlier
+ * one writes no more, and its caller goes on once no later fade is running.
  */
 #include "shell/C_Preloader.h"
 
@@ -40,6 +43,28 @@
     return Needed(p, p.mh_preloaderSpriteRenderer, "mh_preloaderSpriteRenderer", operation);
 }
 
+// One fade's claim on the cover sprite. Making it takes the sprite from the fade that held it, so
+// only the fade begun last writes the alpha. It is a local of the fade's coroutine, so it is given
+// up when the fade ends and also when its sequence is stopped and the coroutine destroyed: a fade
+// that waits for a later one is released either way.
+class CoverClaim {
+public:
+    CoverClaim() { holder_ = this; }
+    ~CoverClaim() {
+        if (holder_ == this) holder_ = nullptr;
+    }
+    CoverClaim(const CoverClaim&) = delete;
+    CoverClaim& operator=(const CoverClaim&) = delete;
+
+    bool Held() const { return holder_ == this; }
+    // Whether a later fade holds the sprite at present. Once that one is over this is false, but
+    // the sprite does not come back to this claim.
+    bool Overtaken() const { return holder_ && holder_ != this; }
+
+private:
+    static inline const CoverClaim* holder_ = nullptr;
+};
+
 }  // namespace
 
 // The first instance to register stays until it is destroyed; a later one is ignored.
@@ -54,7 +79,8 @@
         cover->SetActive(_activ);
 }
 
-// The alpha is not clamped: the fade ends at the first frame that finds it at 1 or above.
+// The alpha is not clamped: unless a later fade takes over, the fade ends at the first frame that
+// finds it at 1 or above.
 engine::Sequence C_Preloader::IEActivPreloader() {
     C_Preloader* owner = Instance("IEActivPreloader");
     if (!owner) co_return;
@@ -65,13 +91,16 @@
     // The fade starts from the sprite's present alpha, so a cover that is already opaque ends it
     // at once.
     engine::Color color = sprite->color;
+    CoverClaim claim;
     // The owner is tested again after each frame's wait, before the sprite is written, as both may
-    // have gone with their scene.
-    while (color.a < 1.0f && mc_this == owner) {
+    // have gone with their scene. The claim is tested with it, as a later fade may have begun.
+    while (color.a < 1.0f && mc_this == owner && claim.Held()) {
         color.a += engine::Time::DeltaTime() * kFadePerSecond;
         sprite->color = color;
         co_await engine::NextFrame{};
     }
+    // The caller must not act on the cover in the middle of a later fade.
+    while (claim.Overtaken() && mc_this == owner) co_await engine::NextFrame{};
 }
 
 // Leaves the cover switched on: the caller decides whether it goes.
@@ -81,11 +110,14 @@
     engine::SpriteRenderer* sprite = CoverSprite(*owner, "IEDiactivPreloader");
     if (!sprite) co_return;
     engine::Color color = sprite->color;
-    while (color.a > 0.0f && mc_this == owner) {
+    CoverClaim claim;
+    while (color.a > 0.0f && mc_this == owner && claim.Held()) {
         color.a -= engine::Time::DeltaTime() * kFadePerSecond;
         sprite->color = color;
         co_await engine::NextFrame{};
     }
+    // As in the fade in: a caller that went on now could switch the cover off under a later fade.
+    while (claim.Overtaken() && mc_this == owner) co_await engine::NextFrame{};
 }
 
 void C_Preloader::OnDestroy() {
